Building and releasing a GameTable is harder to follow than it should be. The release writes out the same check, delete and clear sequence separately for each brush and for the clip region, so a new owned resource means another copy and another chance to forget a step. The test for a usable frame surface is written twice, in opposite forms. The build mixes making surfaces and copying the scene with its other steps. Please restructure this so that the release reads as a list of what the table owns and the build reads as stages. Callers must notice no difference.

DestroyGameTable handles five owned fields in two different styles. For frameSurface and backgroundSurface it calls FreeSurface, which checks for null and deletes the record, and the caller then sets the field to null itself. For puckBrush, paddleBrush and clipRegion it writes out the check, the DeleteObject call and the assignment of null each time. The result is correct today, but the rule that a released field ends up null is stated five times and enforced nowhere.

That rule matters because the release has to cope with a table at any stage of its build. A preview has no background surface, and a build that stops at the frame surface returns before it creates any brush or region. The null checks make those partial tables safe to release, and clearing the fields makes a second release harmless. I want both halves of the rule in one place, so that the next owned resource gets them by being named.

The cause of the split is that FreeSurface takes the pointer by value. It can delete the record, but it cannot clear the field that held it. If the helper receives the address of the field instead, it can do the whole job. ReleaseSurface therefore takes a Surface**, and it destroys the surface, deletes the record and nulls the field. I choose a pointer rather than a reference because the functions in this area already take what they fill or change by pointer, and the ampersand at the call shows that the field changes.

Brushes and regions need a second helper, because they are released with DeleteObject and have no record to delete. HBRUSH and HRGN are distinct pointer types, so a plain function taking HGDIOBJ* would not accept the address of either field without a cast. A small template over the handle type, ReleaseObject, avoids the cast and keeps the field's own type. I keep the two helpers under different names instead of overloading one, so that nobody passes a Surface to DeleteObject through an overload mistake.

I also considered making the fields owning types such as std::unique_ptr with custom deleters. That would change the GameTable struct, which the rest of the program uses as a plain record, and BuildGameTable resets that record by assigning a fresh one. Such a change reaches well beyond building and releasing. Helpers private to this code give the same single rule without touching the type that callers hold.

The second repetition is the test for a frame that can be drawn into. The build asks whether frameSurface is null or its bitmap is null, and TableIsUsable asks whether both are non-null. These are the same question with the sense reversed, so they have to be kept in step by hand. A predicate, HasBitmap, answers it once. TableIsUsable still adds its own condition that screenRatio.denominator is not 0, because a frame alone does not make a table usable.

In the build, the two surfaces belong together, so they become one stage, CreateSurfaces. It makes the frame first, returns false if the frame has no bitmap, and makes the background only for TableKind::Main. The early return in BuildGameTable then has one plain reason. The failed frame's record stays in frameSurface, as it does now, and DestroyGameTable releases it later. Freeing it inside the stage would also work, but it would change what the caller finds in the table for no benefit.

Drawing the static scene and copying it to the background is the other stage worth a name. It has to run after FillFrame and SetUpProjection, so the call to DrawSceneOnSurfaces stays exactly where the drawing stands now. The brushes that follow remain in the build, since two assignments already read as one step and wrapping them would add a name without adding meaning. I keep the local variable frame as well, because FillFrame still uses it.

Take a main table of 640 by 480 whose surfaces both succeed. Today the frame passes the null test, a background of 640 by 480 is made, and the scene is drawn and copied to it. With the stages, CreateSurfaces makes the same two surfaces in the same order and returns true, and the same drawing and copy follow. For a preview of 200 by 150, backgroundSurface stays null in both versions, so the copy is skipped, and the release passes over that field.

Now take a main table whose frame gets a record but no bitmap. Today the condition on frameSurface->bitmap is true, so the build returns before it makes a background. With the new stage, HasBitmap gives false, CreateSurfaces returns false, and the build returns at the same point. TableIsUsable gives false before and after. On release, the frame's record is destroyed and deleted, and the other four fields are null, so they are left alone.

One case I deliberately leave as it is: a background whose record exists but has no bitmap. The copy tests only whether backgroundSurface is null, and the new stage keeps that test instead of switching to HasBitmap. Turning such a background into null, or refusing the table, would change what the code that erases bodies receives, and that code would have to be checked first. The order of release also stays the same: the frame and its DC go before the clip region that was selected into it. A short comment records that order, since a bare list of calls invites reordering.

The tests that build and destroy tables should pass unchanged, because no signature and no result differs. The points worth pinning down are that after DestroyGameTable all five owned fields are null, that a second call does nothing, and that a preview releases cleanly without a background. A build whose frame has no bitmap should be reported as unusable and should still be safe to release. I would also compare the frame and the background right after a main build, since that confirms the scene still reaches both surfaces.

@@ -20,11 +20,29 @@
     return surface;
 }
 
-void FreeSurface(Surface* surface)
+// Whether the surface was made whole: a record with a bitmap to draw into.
+bool HasBitmap(const Surface* surface)
 {
-    if (surface != nullptr) {
-        DestroySurface(surface);
-        delete surface;
+    return surface != nullptr && surface->bitmap != nullptr;
+}
+
+// Releases the surface a field of the table holds, if any, and leaves the field null.
+void ReleaseSurface(Surface** field)
+{
+    if (*field != nullptr) {
+        DestroySurface(*field);
+        delete *field;
+        *field = nullptr;
+    }
+}
+
+// The same for a field that holds a brush or a region.
+template <typename Handle>
+void ReleaseObject(Handle* field)
+{
+    if (*field != nullptr) {
+        DeleteObject(*field);
+        *field = nullptr;
     }
 }
 
@@ -48,6 +66,30 @@
     FitTableToClient(table, width, height);
 }
 
+// The frame and, for the main table, the background. False when there is no frame to draw into;
+// a record without a bitmap stays with the table and is released with it.
+bool CreateSurfaces(HDC hdc, std::int16_t width, std::int16_t height, TableKind kind,
+                    GameTable* table)
+{
+    table->frameSurface = NewSurface(hdc, width, height);
+    if (!HasBitmap(table->frameSurface)) {
+        return false;
+    }
+    if (kind == TableKind::Main) {
+        table->backgroundSurface = NewSurface(hdc, width, height);
+    }
+    return true;
+}
+
+// The static scene on the frame, and a copy of it on the background when the table has one.
+void DrawSceneOnSurfaces(GameTable* table)
+{
+    DrawStaticScene(table, BlackElements::Drawn);
+    if (table->backgroundSurface != nullptr) {
+        BlitSurface(table->backgroundSurface->dc, 0, 0, 0, 0, table->frameSurface);
+    }
+}
+
 }  // namespace
 
 GameTable* BuildGameTable(HDC hdc, std::int16_t width, std::int16_t height, std::int16_t viewAngle,
@@ -68,22 +110,15 @@
         return table;
     }
 
-    table->frameSurface = NewSurface(hdc, width, height);
-    if (table->frameSurface == nullptr || table->frameSurface->bitmap == nullptr) {
+    if (!CreateSurfaces(hdc, width, height, kind, table)) {
         return table;
-    }
-    if (kind == TableKind::Main) {
-        table->backgroundSurface = NewSurface(hdc, width, height);
     }
 
     HDC frame = table->frameSurface->dc;
     FillFrame(frame, width, height, colors->backgroundColor);
     SetUpProjection(table, width, height);
 
-    DrawStaticScene(table, BlackElements::Drawn);
-    if (table->backgroundSurface != nullptr) {
-        BlitSurface(table->backgroundSurface->dc, 0, 0, 0, 0, table->frameSurface);
-    }
+    DrawSceneOnSurfaces(table);
 
     table->puckBrush = CreateSolidBrush(colors->puckColor);
     table->paddleBrush = CreateSolidBrush(colors->paddleColor);
@@ -97,26 +132,15 @@
 
 bool TableIsUsable(const GameTable* table)
 {
-    return table->frameSurface != nullptr && table->frameSurface->bitmap != nullptr &&
-           table->screenRatio.denominator != 0;
+    return HasBitmap(table->frameSurface) && table->screenRatio.denominator != 0;
 }
 
 void DestroyGameTable(GameTable* table)
 {
-    FreeSurface(table->frameSurface);
-    table->frameSurface = nullptr;
-    FreeSurface(table->backgroundSurface);
-    table->backgroundSurface = nullptr;
-    if (table->puckBrush != nullptr) {
-        DeleteObject(table->puckBrush);
-        table->puckBrush = nullptr;
-    }
-    if (table->paddleBrush != nullptr) {
-        DeleteObject(table->paddleBrush);
-        table->paddleBrush = nullptr;
-    }
-    if (table->clipRegion != nullptr) {
-        DeleteObject(table->clipRegion);
-        table->clipRegion = nullptr;
-    }
+    // The frame goes before the clip region, which was selected into its DC.
+    ReleaseSurface(&table->frameSurface);
+    ReleaseSurface(&table->backgroundSurface);
+    ReleaseObject(&table->puckBrush);
+    ReleaseObject(&table->paddleBrush);
+    ReleaseObject(&table->clipRegion);
 }
